The tests for the week grid, allowance and time texts, selection line and print paging mostly use inputs where a wrong implementation could still pass. The hour caption is clicked on a column where all days agree, day lines are not read back, and paging is not tried with an exactly full page.

Please cover mixed grids, day lines with the first and last hours allowed, allowances converted back to hours, times around a full hour, several custom ratings, and lines and pages that fit exactly. Existing checks and program behaviour stay as they are.

These helpers turn editor clicks into the hours a user may be online and produce texts that are stored or printed, so a small mistake in one of them could go unnoticed. The present checks cover the ordinary cases well. What they lack is inputs on which a plausible wrong implementation gives a different answer from the right one.

The hour caption shows this best. After the first click on hour 3 the test expects 168 - 7 allowed hours, and after the second click it expects 168 again. Both clicks act on a column whose seven values are equal. The declared rule is that every day gets the opposite of Sunday's value, but code that inverted each day separately would give the same 161 and 168.

A mixed column separates the two. I start from the full grid that the second click leaves and forbid hour 23 on Sunday alone. Sunday's value is then false, so the click must allow hour 23 on all seven days, and the grid equals `allHoursAllowed()`. Inverting cell by cell would allow Sunday and forbid the other six days, leaving 162 allowed hours. The reverse case at hour 0 has Sunday alone allowed, so the column ends up forbidden, while an allowed hour 1 on Wednesday must survive because it lies outside the column.

For these cases I compare whole grids instead of calling `allowedCount`. A count can come out right when the wrong cells have changed, whereas `WeekGrid` is an array of arrays of `bool` and already supports equality. No new helper is needed, and the existing count checks stay because they document the totals clearly.

The flip check has a similar one-sided shape. It allows the midnight of row 2 in an otherwise empty grid and expects zero allowed hours, which covers the clearing direction from a mixed grid. I add the opposite direction: with the midnight of row 2 forbidden in a full grid, `flip(g, 2)` must allow everything. Next to it I add a day click on Sunday while Monday also has its midnight allowed. Sunday is cleared and Monday keeps its hour, which pins down that `clickDay` stays within its own row.

For day lines, the present reading checks look at a short line, where hour 23 is false because the text ends early. I add a row with hours 0 and 23 allowed, compare its written line with an explicit 24-character text, and read that text back into the same row. The explicit text matters: a round trip alone would also pass if both functions reversed the hours or used the wrong letters consistently. I also pin two small reading rules, that a lower-case `y` is not allowed and that an empty line gives a row with no allowed hours. Both follow from the rule that anything except `Y` reads as not allowed.

The allowance table can do more with little extra code. Each accepted entry already has typed hours and stored minutes, so the loop can also pass the stored value to `allowanceHours` and expect the typed text. For `546` the present check stops at `32760`; the new one also requires `32760` to come back as `546`. The empty entry goes to `-1` and back to an empty text. I keep this inside the branch for accepted entries, because a refused `Result` holds no value to read.

Two table entries are new. `0.5` must be stored as `30`, which covers an allowance below one hour, and `3h` must be refused, because a number followed by text is not a number. The present refusals `x` and `-2` would not notice a parser that accepts a leading number and ignores the rest. I leave out fractional values close to the 16-bit limit, since they would bring floating-point rounding into a table that is about simple conversions.

For the time texts, the present inputs are 0 and 125 minutes for `usedHoursText`, and 125 and 60 for `hoursAndMinutes`. I add 59 and 60 to the first, expecting `0:59` and `1:00`, so that the carry into the hour is checked on both sides. For 605 minutes the two functions must give `10:05` and `10 hrs 5 mins`, which covers two-digit hours and keeps the contrast between padded and unpadded minutes. For 59 minutes `hoursAndMinutes` must give `0 hrs 59 mins`.

The custom-rating selection is checked with one selected number, which gives ` 2  `. That result cannot tell one extra blank at the end of the line from one extra blank after each number. With 4 and 12 selected, the right line is ` 4 12  `, while the wrong one would have two spaces between the numbers as well. An empty custom list must still give an empty line. A row with a name and a description must give just ` 7 `, because the line holds numbers.

Paging needs exact fits, because that is where an off-by-one error would show. The present neighbouring checks cover a heading alone and a page of size zero. With two heading lines and ten lines per page, eight body lines must make one page. Nine must make two, with ten lines on the first and `line 8` alone on the second. For the width, twenty characters on twenty columns must remain one line, and twenty-one must become a line of twenty and a line of one. I use an empty heading there so that the page contains nothing but the pieces.

I place the new cases beside the related checks because they can reuse the grid, the `rows` helper, and the `heading` and `lines` values there. The expectations come from the declared behaviour of the helpers, so I expect the program to need no change. The page-size assertions use `ASSERT_EQ` before any page is indexed, so a wrong page count ends the test cleanly instead of reading past the list. The whole test program still has to be run to confirm that these cases pass.

@@ -35,6 +35,19 @@
     EXPECT_EQ(allowedCount(g), 168 - 7);
     clickHourCaption(g, 3); // and back
     EXPECT_EQ(allowedCount(g), 168);
+    // A mixed column: Sunday alone forbids hour 23, so the click allows it on every day. Inverting
+    // cell by cell would forbid it on the other six.
+    g[0][23] = false;
+    clickHourCaption(g, 23);
+    EXPECT_EQ(g, allHoursAllowed());
+    // The other way round at hour 0: Sunday alone allows it, so the whole column is forbidden.
+    // Wednesday's allowed hour 1 lies outside the column and stays.
+    g = noHoursAllowed();
+    g[3][1] = true;
+    WeekGrid expected = g;
+    g[0][0] = true;
+    clickHourCaption(g, 0);
+    EXPECT_EQ(g, expected);
 
     g = noHoursAllowed();
     // Allowing hour 5 but not hour 0 shows that one stray allowed hour elsewhere in the row does
@@ -58,6 +71,19 @@
     // taken from row 2, is written to every cell.
     flip(g, 2);
     EXPECT_EQ(allowedCount(g), 0);
+    // The opposite direction: row 2's midnight alone is forbidden, so every cell becomes allowed.
+    g = allHoursAllowed();
+    g[2][0] = false;
+    flip(g, 2);
+    EXPECT_EQ(g, allHoursAllowed());
+
+    // A day click writes its own day alone: Sunday is cleared, Monday keeps its midnight hour.
+    g = noHoursAllowed();
+    g[1][0] = true;
+    expected = g;
+    g[0][0] = true;
+    clickDay(g, 0);
+    EXPECT_EQ(g, expected);
 }
 
 TEST(WeekGrid, DayLines) {
@@ -69,6 +95,18 @@
     EXPECT_FALSE(read[1]); // anything but "Y" is not allowed
     EXPECT_TRUE(read[2]);
     EXPECT_FALSE(read[23]); // a short line allows nothing past its end
+    // Only the capital letter allows an hour, and an empty line is a day without allowed hours.
+    EXPECT_FALSE(dayRow(QStringLiteral("y"))[0]);
+    EXPECT_EQ(dayRow(QString()), DayRow{});
+    // The first and the last hour keep their places in both directions.
+    DayRow ends{};
+    ends[0] = true;
+    ends[23] = true;
+    QString line(24, QLatin1Char('N'));
+    line[0] = QLatin1Char('Y');
+    line[23] = QLatin1Char('Y');
+    EXPECT_EQ(dayLine(ends), line);
+    EXPECT_EQ(dayRow(line), ends);
 }
 
 TEST(WeekGrid, AllowanceAndTimeTexts) {
@@ -80,12 +118,15 @@
     // gives 32760 and is the largest accepted; 547 (32820 minutes) is refused, as are text and
     // negative numbers.
     for (const Case& c : {Case{"", "-1"}, Case{"3", "180"}, Case{"1.5", "90"}, Case{"546", "32760"},
-                          Case{"547", nullptr}, Case{"x", nullptr}, Case{"-2", nullptr}}) {
+                          Case{"0.5", "30"}, Case{"547", nullptr}, Case{"x", nullptr},
+                          Case{"3h", nullptr}, Case{"-2", nullptr}}) {
         SCOPED_TRACE(c.typed);
         const auto minutes = allowanceMinutes(QLatin1String(c.typed));
         ASSERT_EQ(minutes.ok(), c.stored != nullptr);
         if (c.stored) {
             EXPECT_EQ(*minutes, QLatin1String(c.stored));
+            // The stored minutes are shown again as the hours that were typed.
+            EXPECT_EQ(allowanceHours(*minutes), QLatin1String(c.typed));
         }
     }
     // allowanceHours reverses the mapping, so -1 turns back into an empty string.
@@ -97,6 +138,12 @@
     EXPECT_EQ(usedHoursText(0), QStringLiteral("0:00"));
     EXPECT_EQ(hoursAndMinutes(125), QStringLiteral("2 hrs 5 mins"));
     EXPECT_EQ(hoursAndMinutes(60), QStringLiteral("1 hrs 0 mins"));
+    // Around a full hour, and with hours of two digits.
+    EXPECT_EQ(usedHoursText(59), QStringLiteral("0:59"));
+    EXPECT_EQ(usedHoursText(60), QStringLiteral("1:00"));
+    EXPECT_EQ(usedHoursText(605), QStringLiteral("10:05"));
+    EXPECT_EQ(hoursAndMinutes(59), QStringLiteral("0 hrs 59 mins"));
+    EXPECT_EQ(hoursAndMinutes(605), QStringLiteral("10 hrs 5 mins"));
     const QLocale english(QLocale::English);
     // The six digits read as year, month and day: 970305 gives March 05 of '97 in the English
     // locale. All zeros gives an empty string.
@@ -120,6 +167,12 @@
     EXPECT_EQ(selectionLine(rows({{1, false}, {2, true}}), true), QStringLiteral(" 2  "));
     EXPECT_EQ(selectionLine(rows({{1, false}}), true), QString());
     EXPECT_EQ(selectionLine({}, false), QString());
+    EXPECT_EQ(selectionLine({}, true), QString());
+    // The extra space of custom ratings comes once, at the end, not after each number.
+    EXPECT_EQ(selectionLine(rows({{4, true}, {12, true}}), true), QStringLiteral(" 4 12  "));
+    // A row's name and description do not reach the line.
+    const QList<Choice> named{{7, QStringLiteral("games"), QStringLiteral("all games"), true}};
+    EXPECT_EQ(selectionLine(named, false), QStringLiteral(" 7 "));
 }
 
 TEST(PrintLayout, PagesByLinesWithTheHeadingFirst) {
@@ -139,6 +192,20 @@
     // With no body, the heading alone still makes one page.
     EXPECT_EQ(paginateLines(heading, {}, 10, 20).size(), 1);
     EXPECT_EQ(paginateLines({}, {}, 0, 0).size(), 1); // no endless loop on a degenerate page
+    // Eight lines fill the page below the two heading lines, and the ninth starts another page.
+    EXPECT_EQ(paginateLines(heading, lines.mid(0, 8), 10, 20).size(), 1);
+    const auto spilled = paginateLines(heading, lines.mid(0, 9), 10, 20);
+    ASSERT_EQ(spilled.size(), 2);
+    EXPECT_EQ(spilled[0].size(), 10);
+    EXPECT_EQ(spilled[1], QStringList{QStringLiteral("line 8")});
+    // A line as wide as the paper stays whole; one character more goes onto a line of its own.
+    const QString full(20, QLatin1Char('x'));
+    const auto whole = paginateLines({}, QStringList{full}, 10, 20);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], QStringList{full});
+    const auto cut = paginateLines({}, QStringList{QString(21, QLatin1Char('x'))}, 10, 20);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0], (QStringList{full, QStringLiteral("x")}));
 }
 
 } // namespace
